mojibake_times misses UTF-8 files whose recovered text has characters outside the code page it was misread as. Russian read once as cp1252 and saved again gives 0, and text misread twice can come back as once. Those files are then treated as sound, although the damage is reversible. They should get the true number of times and the page. Where several pages explain a file equally, prefer one that has the recovered characters. Files with fewer than 16 bytes of 0x80-0xFF should keep today's answer, since a chance pair such as É’ proves little.

mojibake_times asks, for each page, how many times in a row the file's characters can be written back in that page and still be UTF-8. Its own comment says stage t + 1 decodes what stage t wrote back, and that this must be UTF-8 again. To count one misreading, the loop needs stage 0 to be possible and seen, and stage 1 to be possible with no continuation byte due.

The trouble is what possible means by the time the loop reads it. In mojibake_byte, once a character is decoded, the code tries to write it back in the page for the next stage. If the page has no byte for it, the code sets s.possible = false on the stage that decoded it. That stage has done its own job correctly, because its input was good UTF-8. What failed is only the hypothesis of one further misreading.

So the function conflates two questions: whether stage t received valid UTF-8, and whether its text could itself have been read through the page. The first decides whether t misreadings are proved. The second matters only for t + 1. By charging the second failure to stage t, the present code rejects any misreading whose recovered text goes beyond the page's own repertoire.

That is a very common kind of mojibake. Take the Russian word привет read as cp1252, which becomes Ð¿Ñ€Ð¸Ð²ÐµÑ‚. Every one of those characters is in cp1252, so stage 0 writes back D0 BF D1 80 and so on. Stage 1 decodes п from the first two bytes, back_byte returns 0, and stage 1 is marked impossible. The loop stops at once and the answer is 0.

Deeper cases come out one short. The letter ő misread twice as cp1252 becomes Ã…â€˜. Stage 1 recovers Å and ‘, which cp1252 has, and stage 2 recovers ő, which it lacks. Stage 2 is then lost, so today's answer is 1 where 2 is true.

The fix is to charge the failure to the right stage. When a decoded character has no byte in the page, stage t + 1 becomes impossible, because its input can no longer be complete, while stage t keeps decoding. If stage t later meets a byte that is not UTF-8, it still loses its own possible flag, so a file that only begins like mojibake is still turned down. The loop condition can stay exactly as it is.

That change alone would disturb the choice between pages. The text São read as cp850 becomes S├úo, and cp437 has ├ and ú at the same bytes. Today cp437 drops out because it lacks ã, and cp850 is named. If cp437 also counted one misreading, it would win the tie merely by standing earlier in MOJIBAKE_PAGE_NAMES, which would be a worse answer than the present one.

I therefore need to know whether the page has every character of the recovered text. The seen flag can carry this without a new field in MojibakeStage, which lives in a header I want to leave alone. It becomes true when a character other than ASCII is written back, and a character the page lacks sets it to false. That false must persist, so seen is set to true only while the next stage is still possible.

This encoding is sound because a stage can only be lost to bad UTF-8 after it has received a byte of 0x80 or over, and seen is already true by then. A lost next stage with seen false therefore always means a missing character. With the next stage lost and seen true, the code keeps looking up later characters, so one that is missing further on still clears the flag. At the last stage, which only decodes, nothing is known about the repertoire, so it counts as holding the text.

The stricter rule did give one protection worth keeping. Ordinary text can contain É followed by ’, as in CAFÉ’S, and in cp1252 those are the bytes C9 92, which happen to form a valid UTF-8 character. If that is the only pair in the file, a looser rule would call it mojibake. Today it is refused because the recovered ɒ is not in cp1252.

For that reason a reading whose recovered text the page lacks should count only when the file has at least 16 bytes of 0x80-0xFF, which FileCounts already has in high. É’ takes five bytes in the file, so even three such pairs make 15. Below the limit I take one off the count. That gives exactly today's answer, because the stage before must have had seen true for the loop to pass it. The Russian word above has 26 such bytes, so it qualifies. Two copies of the doubly misread ő have 24 and now give 2, while a single copy has 12 and stays at 1.

Between pages, more times still wins. On equal times, a page that has the recovered characters replaces one that does not, and otherwise the listed order decides. Whenever the best count is the same as today's and above 0, the page named is also the same, since the pages that qualify today are precisely those whose flag says they have the text. The page is still written only when the count is above 0. Putting the per-page judgement in its own helper keeps the comparison in mojibake_times readable.

The cost is small. A real misreading now keeps stage 1 decoding through the whole file, where before it stopped at the first foreign letter. For ordinary text the written-back bytes soon fail as UTF-8, so the stage is lost about as early as now. The code that feeds these stages probably needs no change, since it appears to rely only on whether stage 1 is possible, but that should be confirmed by comparing count_bytes with count_bytes_plainly on such files.

Tests should pin the Russian word as one time through cp1252 and the doubled ő as two. A longer text of repeated S├úo should still name cp850, and CAFÉ’S alone should still give 0. I would also test a long Russian misreading with one stray é at its end, because the written-back byte E9 leaves the character unfinished and the answer must be 0. The fuzz target already calls mojibake_times on whole inputs, so arbitrary bytes will exercise the new paths too.

@@ -24,9 +24,16 @@
 bool stray_control(unsigned char b) { return b < 0x20 && !(TEXT_CONTROLS >> (b & 0x1F) & 1); }
 
 // The pages mojibake is made through, by the names of CODE_PAGES, in the
-// order a tie names them.
+// order a tie names them (first those that have every character of the
+// recovered text).
 const char *const MOJIBAKE_PAGE_NAMES[MOJIBAKE_PAGES] = {"cp1252", "iso-8859-1", "cp437", "cp850", "koi8-r",
                                                          "mac-roman"};
+
+// The bytes 0x80-0xFF a file must hold before recovered text with
+// characters its page lacks counts as mojibake. Two characters side by
+// side can be UTF-8 in a page by chance (É and a closing quote in cp1252:
+// five bytes of the file); three such pairs are still too few.
+constexpr unsigned long long OTHER_TEXT_HIGH = 16;
 
 // Each mojibake page's byte for a character other than ASCII, for writing
 // it back: the characters in blocks of 256, each block the pages use
@@ -76,6 +83,12 @@
 
 // Byte b into stage t (1 or more) of page m: decoded as UTF-8, each
 // character whole written back in the page and fed to the next stage.
+// A stage is possible while all the stage before decoded could be written
+// back and is UTF-8 again. A character the page lacks ends the stages
+// after, not the one that decoded it: text recovered from a page need not
+// be of that page (Russian read as cp1252). A stage's seen is then false
+// for good: it is true where all its characters, not only ASCII, are the
+// page's.
 void mojibake_byte(FileCounts *c, int m, int t, unsigned char b)
 {
     MojibakeStage &s = c->mojibake[m][t];
@@ -108,12 +121,22 @@
     }
     if (t == MOJIBAKE_TIMES)
         return;  // the last stage only decodes
-    const unsigned char back = cp < 0x80 ? static_cast<unsigned char>(cp) : back_byte(m, cp);
-    if (back == 0 && cp != 0) {
-        s.possible = false;  // no character of the page: never written through it
+    if (cp < 0x80) {
+        mojibake_byte(c, m, t + 1, static_cast<unsigned char>(cp));
         return;
     }
-    s.seen = s.seen || cp >= 0x80;
+    MojibakeStage &next = c->mojibake[m][t + 1];
+    const unsigned char back = back_byte(m, cp);
+    if (back == 0) {
+        s.seen = false;
+        next.possible = false;  // no character of the page: never read through it once more
+        return;
+    }
+    // With the next stage lost, seen stays as it is: false where a
+    // character was missing, true where what was written is no UTF-8.
+    if (!next.possible)
+        return;
+    s.seen = true;
     mojibake_byte(c, m, t + 1, back);
 }
 
@@ -157,6 +180,30 @@
     }
 }
 
+// What the stages of one page tell of the file.
+struct MojibakeReading {
+    int times;   // how many times over it was read as the page
+    bool holds;  // the page has every character of the recovered text
+};
+
+MojibakeReading mojibake_reading(const FileCounts *c, int m)
+{
+    const MojibakeStage *stage = c->mojibake[m];
+    int times = 0;
+    // Stage t + 1 decodes what stage t wrote back: it is UTF-8 again,
+    // and held a character other than ASCII.
+    while (times < MOJIBAKE_TIMES && stage[times].possible && stage[times].seen && stage[times + 1].possible &&
+           stage[times + 1].need == 0)
+        ++times;
+    // The last stage writes nothing back: its text counts as the page's.
+    const bool holds = times == MOJIBAKE_TIMES || stage[times].seen;
+    // Too little to tell from chance: one time fewer, whose text the page
+    // has, as the stage after was written from it.
+    if (times > 0 && !holds && c->high < OTHER_TEXT_HIGH)
+        return MojibakeReading{times - 1, true};
+    return MojibakeReading{times, holds};
+}
+
 }  // namespace
 
 void start_counts(FileCounts *c)
@@ -173,20 +220,19 @@
 
 int mojibake_times(const FileCounts *c, int *page)
 {
-    int best = 0;
+    MojibakeReading best{0, false};
     for (int m = 0; m < MOJIBAKE_PAGES && c->utf8_valid; ++m) {
-        int times = 0;
-        // Stage t + 1 decodes what stage t wrote back: it is UTF-8 again,
-        // and held a character other than ASCII.
-        while (times < MOJIBAKE_TIMES && c->mojibake[m][times].possible && c->mojibake[m][times].seen &&
-               c->mojibake[m][times + 1].possible && c->mojibake[m][times + 1].need == 0)
-            ++times;
-        if (times > best) {
-            best = times;
+        const MojibakeReading reading = mojibake_reading(c, m);
+        if (reading.times == 0)
+            continue;
+        // Of pages that explain the file alike, one that has the
+        // recovered text's characters is the likelier.
+        if (reading.times > best.times || (reading.times == best.times && reading.holds && !best.holds)) {
+            best = reading;
             *page = pages_back.page[m];
         }
     }
-    return best;
+    return best.times;
 }
 
 namespace {
